The PDF printing test starts two external programs for each form it prints: one only to learn the number of pages, the other to read the text. Every process start adds to the time of the suite, and the second program goes through the same pages anyway. Make the test start fewer processes per form, while it still fails when a form does not come out on exactly one page.

In each pass of the loop over the forms, the test calls saida twice on the same PDF. The first call runs pdfinfo, and its whole output serves one regular expression, which asks for a page count of 1. The second call runs pdftotext, and its output serves the remaining checks of the pass. As far as I know the fixture, saida starts a child process and waits for it to end, so each pass pays for two process starts, two openings of the PDF and two waits in sequence. These starts are the repeated cost in this loop that I can remove without touching the printing itself.

The text from pdftotext already carries the page count. The tool writes a form feed at the end of each page unless it is told not to with -nopgbrk, and saida passes only -layout besides the file names. Counting the form feeds in t therefore answers the question that pdfinfo is asked now. I put the count into a small function, paginasPdf, so that the convention is explained in one place and can be tested alone.

I could also start both tools together and collect their output later. That keeps both processes, needs the child process class directly in this test, and has to deal with a child that ends before anyone waits for it. Dropping the page check would be faster still, but then a form that spills onto a second page would pass unnoticed. Reading the count from the text avoids both drawbacks.

For a form on one page, pdfinfo prints a Pages line with 1 and the expression matches; under the new lines t holds one form feed, paginasPdf gives 1 and the check passes. For a form that runs to two pages, the Pages line says 2 and the expression does not match; the new count is 2, so EXPECT_EQ fails and also reports the number. A blank second page is caught too, because its form feed is written even when the page has no text. If pdftotext cannot be run or times out, saida gives an empty text, the count is 0 and the check fails, just as an empty pdfinfo output fails today. The failure message now shows the page text instead of the pdfinfo report, which is at least as useful for seeing what overflowed.

The checks on the totals row and on the form's name keep reading the same t. Since the page count now rests on a convention of the text, a short test should pin it without any process: an empty text has no page, a text with one closing form feed has one, two printed pages give two, and a blank page after a printed one still counts. Line breaks alone must not count as pages.

@@ -14,6 +14,23 @@
 namespace {
 
 using FormPercTest = TabelasTest;
+
+// The number of pages of a PDF, from its text: pdftotext ends every page, a blank one too, with
+// a form feed. It spares a run of pdfinfo where the text is read anyway. The text of a tool that
+// failed is empty and has no page.
+int paginasPdf(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\f')));
+}
+
+TEST(FormPercPdf, PagesCountedInTheText) {
+    EXPECT_EQ(paginasPdf(QString()), 0);
+    // Line breaks alone end no page.
+    EXPECT_EQ(paginasPdf("Totais\n\n"), 0);
+    EXPECT_EQ(paginasPdf("Totais\n\f"), 1);
+    EXPECT_EQ(paginasPdf("Totais\n\fTotais\n\f"), 2);
+    // A blank page after the printed one is a second page.
+    EXPECT_EQ(paginasPdf("Totais\n\f\f"), 2);
+}
 
 // Examiner columns are 12 wide and end where the statistics begin: with five examiners they start
 // at x = 110, and the fifth ends at 158 + 12 = 170, the first statistic. The last statistic ends
@@ -201,9 +218,9 @@
         usePdfPrinter("");
         INFOIMP(true);
         EXPECT_EQ(nImpressoesEmCurso(), 0);
-        const QString info = saida("pdfinfo", pdf);
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+        // One tool run per form: its text gives the page count as well as the rows.
         const QString t = saida("pdftotext", pdf);
+        EXPECT_EQ(paginasPdf(t), 1) << t.toStdString();
         if (k.total)
             EXPECT_TRUE(linhasPdf(t).contains(QString::fromUtf8(k.total))) << t.toStdString();
         else
